The interrupted-stop test kills the app at each step of one stop and checks that the session still ends properly. It does not cover a second kill: a session that was resumed after a cut-short stop can be killed again while it is being stopped, and by then the stores already hold part of the earlier stop. The location trace is also compared only by its record count and its last time, so a misplaced or repeated point in the middle would pass. Please cover the second kill with the same checks, and compare the recorded times of the location points in both situations.

The present test records a session, arms the commit points, stops the session and then starts again from each copied app home. All of that sits in one `TEST_F` body, and the loop reads `taken` directly. The loop can therefore only judge the stop of the session that `record()` produced. Nothing there stops a session a second time after a recovery and then kills that second stop.

That second stop is a different situation, because it does not begin from clean stores. A stop that was cut short may already have stored its end point and written a trace, and the comment above the `after.locations` checks says that such a point stays in the resumed session. When this session is stopped again, the stop writes over the results of an earlier, unfinished stop. A fault that shows only with leftovers, such as a trace that still reflects the first attempt, cannot show up while the second stop always runs to its end.

The second weakness is in what gets compared. `look()` keeps the number of location records and the time of the last one. Take an uncut trace with the times 0, 2, 4 and 6. A damaged trace with 0, 4, 4 and 6 has the same four records and the same last time, so the present checks on the ended session accept it. With the times themselves compared, the two lists differ at the second element and the check fails.

The tolerance for resumed sessions makes this more pressing. `after.locations` may exceed `uncut.locations` by one when the kill left the session open, because the end point of the first attempt may be kept. With the same uncut trace, a result of 0, 0, 2, 4 and 6 has five records and ends at 6, so it passes today even though the extra record is at the front. The legitimate result is 0, 2, 4, 6 and 6, with the extra record at the end.

So I add `locationTimes` to `StoppedSession` and fill it in `look()` from the same decoded points that already give the count and the last time. I hold the shared pointer returned by `locations()` in a local variable while I iterate, so the vector certainly outlives the loop. `unixTimestamp()` is already called on these points, so this needs nothing new from the trace classes.

For a session that the kill left ended, the times must equal the uncut times exactly, because nothing may be missing from its file. For the final state I compare only the leading part: I copy the times, resize the copy to the uncut length and compare it. In the example, 0, 2, 4, 6 and 6 shrinks to 0, 2, 4 and 6 and passes, while 0, 0, 2, 4 and 6 shrinks to 0, 0, 2 and 4 and fails. If the result were too short, `resize` would pad it with zeros, and the comparison would fail together with the existing lower bound on the count.

I leave the checks on the counts and on `lastPointTime` in place. They still say something that the prefix comparison does not: the count bounds limit how many extra records are allowed, and the last time pins the record that the prefix comparison cuts off. Speeds and elevations stay compared by count, because the need I see is in the location series, where the tolerance of one extra record exists.

To run the same loop over two different stops, I turn it into the fixture function `expectKillsEndAs`. It takes the copies, the session id, the uncut result and the number of location rows stored when that stop began. Copying the loop into a second test would be quicker to write, but the two sets of checks could then drift apart, and the point is that the second kill is held to the same standard. The function returns `void`, because the fatal gtest assertions inside the loop do not compile in a function that returns a value. For the same reason, the two counters are still checked inside it rather than handed back.

I define the function outside the class, where the loop already stands, with the comment that describes the guarantee directly above it. That comment remains accurate, since it speaks of a kill between any two durable writes of the stop and not of one particular recording. The class holds only the declaration, with a short explanation of `rowsBefore`.

The copies need a little care. `takeCopy()` names its target folder after `taken.size()`, so clearing `taken` between two stops would reuse folder names and mix two states of the app home. `stopTakingCopies()` therefore lets `taken` keep growing and returns only the paths that this stop contributed. It also takes the final copy after disarming the points, as the present test does, so the last path always shows the completed stop with its saved states.

The new test chooses its starting point by walking the first stop's copies from the end until a start reports `VXSessionModuleStateOldSessionStillActive`. That is the latest step that still left the session open, so it should hold the most leftovers. Starting from every open step would test more combinations, but each one would need a full round of restarts for its own second stop, and the number of restarts would grow roughly with the square of the number of steps. If no step is open, the `ASSERT_GT` on `step` ends the test with a message instead of running past the beginning of the list.

`rowsBefore` for the second stop has to be read from the restarted stores before the session is resumed, since it stands for what is really stored. Suppose a session has 30 stored locations. Its uncut stop gives 31 records, and a kill after the end point was stored leaves 31 rows. If resuming and stopping appends another end point, the second uncut trace has 32 records, and a kill in that stop may lead to at most 33. The bounds in the shared function are relative to the `uncut` value passed in, so they fit this case without being widened. Passing the first stop's result instead would set the limit to 32 and reject a correct recovery.

The second stop also has to agree with the first on duration, distance and last point time. The virtual clock is not advanced between the two, and the session is resumed without counting the pause, so the totals should not move. I check these before running the kills, because otherwise a wrong second result would become the reference for every later comparison.

The original test keeps its own preconditions: the session has ended, the trace holds one record more than the rows before the stop, speeds exist, the rows are gone and there are at least eight copies. I do not require eight copies of the second stop, since its number of commits may differ when some work is already stored. There the shared function's requirement that at least one start resumes and at least one finds the session completed is enough to show that both sides of the stop were reached. What remains to be confirmed by running it is that the trace holders are refreshed when a file is replaced, which the `invalidate()` contract of the trace class strongly suggests.

@@ -24,6 +24,7 @@
   std::uint64_t locationRows = 0, elevationRows = 0, speedRows = 0;
   std::uint64_t locations = 0, elevations = 0, speeds = 0;  // records in the files
   std::int64_t lastPointTime = 0;
+  std::vector<std::int64_t> locationTimes;  // of the records in the location file, in its order
 };
 
 // The stores are opened over a file layer that reports the moments between their durable writes,
@@ -52,6 +53,24 @@
     }
     return module->currentSession()->objectId();
   }
+
+  // Stops the session with a copy taken at each step of the stop and one after the states were
+  // saved. Earlier copies stay in `taken`, which numbers the folders.
+  std::vector<fs::path> stopTakingCopies() {
+    const size_t first = taken.size();
+    points.arm(true);
+    module->stopSession();
+    points.arm(false);
+    takeCopy();
+    return std::vector<fs::path>(taken.begin() + static_cast<std::ptrdiff_t>(first), taken.end());
+  }
+
+  // Starts from each copy of a stop and checks that the session ends as the uncut stop left it.
+  // rowsBefore: the location rows the store held when that stop began.
+  void expectKillsEndAs(const std::vector<fs::path>& steps,
+                        const std::string& id,
+                        const StoppedSession& uncut,
+                        std::uint64_t rowsBefore);
 
   // The app ends as a kill ends it and starts again from the copy: nothing unsaved survives.
   void restartFrom(const fs::path& copy) {
@@ -79,6 +98,9 @@
       if (auto trace = info->locationTrace(); trace && trace->locations()) {
         s.locations = trace->locations()->size();
         s.lastPointTime = trace->locations()->back()->unixTimestamp();
+        const auto track = trace->locations();
+        for (const auto& point : *track)
+          s.locationTimes.push_back(point->unixTimestamp());
       }
       if (auto trace = info->elevationTrace(); trace && trace->elevations())
         s.elevations = trace->elevations()->size();
@@ -95,30 +117,19 @@
 // Killed between any two durable writes of the stop, the next start finds either the running
 // session with every row it had stored, or the ended session with trace files that hold all of
 // them; an ended session is never resumed. Either way the session ends as the uncut stop did.
-TEST_F(InterruptedStopTest, AKillAtAnyStepOfTheStopEndsAsTheUncutStop) {
-  const std::string id = record();
-  const std::uint64_t rowsBefore = module->currentSession()->locationInfo()->locationsCount();
-  points.arm(true);
-  module->stopSession();
-  points.arm(false);
-  takeCopy();  // after the states were saved
-  const StoppedSession uncut = look(id);
-  ASSERT_TRUE(uncut.ended);
-  ASSERT_EQ(uncut.locations, rowsBefore + 1);  // and the end point
-  ASSERT_GT(uncut.speeds, 0u);
-  ASSERT_EQ(uncut.locationRows + uncut.elevationRows + uncut.speedRows, 0u);
-  // Every store commit of the stop, before and after: the location, speed and session stores,
-  // the rows' removal.
-  ASSERT_GE(taken.size(), 8u);
-
+void InterruptedStopTest::expectKillsEndAs(const std::vector<fs::path>& steps,
+                                           const std::string& id,
+                                           const StoppedSession& uncut,
+                                           std::uint64_t rowsBefore) {
   int resumed = 0, completed = 0;
-  for (size_t i = 0; i < taken.size(); ++i) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("killed at step " + std::to_string(i));
-    restartFrom(taken[i]);
+    restartFrom(steps[i]);
     // What the kill left, before anything runs on it.
     const StoppedSession left = look(id);
     if (left.ended) {
       EXPECT_EQ(left.locations, uncut.locations) << "an ended session's trace is not complete";
+      EXPECT_EQ(left.locationTimes, uncut.locationTimes);
       EXPECT_EQ(left.elevations, uncut.elevations);
       EXPECT_EQ(left.speeds, uncut.speeds);
     } else {
@@ -142,12 +153,57 @@
     EXPECT_GE(after.locations, uncut.locations);
     EXPECT_LE(after.locations, uncut.locations + (left.ended ? 0 : 1));
     EXPECT_EQ(after.lastPointTime, uncut.lastPointTime);
+    // Such a point may only follow the uncut track, never stand within it.
+    std::vector<std::int64_t> times = after.locationTimes;
+    times.resize(uncut.locationTimes.size());
+    EXPECT_EQ(times, uncut.locationTimes);
     EXPECT_EQ(after.elevations, uncut.elevations);
     EXPECT_EQ(after.speeds, uncut.speeds);
     EXPECT_EQ(after.locationRows + after.elevationRows + after.speedRows, 0u);
   }
   EXPECT_GT(resumed, 0);
   EXPECT_GT(completed, 0);
+}
+
+TEST_F(InterruptedStopTest, AKillAtAnyStepOfTheStopEndsAsTheUncutStop) {
+  const std::string id = record();
+  const std::uint64_t rowsBefore = module->currentSession()->locationInfo()->locationsCount();
+  const std::vector<fs::path> steps = stopTakingCopies();
+  const StoppedSession uncut = look(id);
+  ASSERT_TRUE(uncut.ended);
+  ASSERT_EQ(uncut.locations, rowsBefore + 1);  // and the end point
+  ASSERT_GT(uncut.speeds, 0u);
+  ASSERT_EQ(uncut.locationRows + uncut.elevationRows + uncut.speedRows, 0u);
+  // Every store commit of the stop, before and after: the location, speed and session stores,
+  // the rows' removal.
+  ASSERT_GE(steps.size(), 8u);
+  expectKillsEndAs(steps, id, uncut, rowsBefore);
+}
+
+// The recovery can be killed as well: the session is resumed from the last step of its first stop
+// that left it open, with what that stop had stored by then, and its second stop is cut short at
+// each step.
+TEST_F(InterruptedStopTest, AKillInTheStopOfAResumedSessionEndsAsThatStopUncut) {
+  const std::string id = record();
+  const std::vector<fs::path> firstStop = stopTakingCopies();
+  const StoppedSession first = look(id);
+  ASSERT_TRUE(first.ended);
+  size_t step = firstStop.size();
+  do {
+    ASSERT_GT(step, 0u) << "no step of the stop left the session open";
+    restartFrom(firstStop[--step]);
+  } while (module->currentState() != VXSessionModuleStateOldSessionStillActive);
+
+  const std::uint64_t rowsBefore = look(id).locationRows;
+  module->resumeOldSessionAddPauseAsDuration(false);
+  const std::vector<fs::path> secondStop = stopTakingCopies();
+  const StoppedSession uncut = look(id);
+  ASSERT_TRUE(uncut.ended);
+  // The clock stood still since the first stop, so the totals are the same.
+  EXPECT_EQ(uncut.duration, first.duration);
+  EXPECT_FLOAT_EQ(uncut.distance, first.distance);
+  EXPECT_EQ(uncut.lastPointTime, first.lastPointTime);
+  expectKillsEndAs(secondStop, id, uncut, rowsBefore);
 }
 
 // The probe's case: the stop stored the end and cleared the rows, then the app died before it
